The stream parser's grammar is a grid of abbreviated cells whose meaning depends on position alone. The rows must follow the order of the parser states and the columns the order of the byte classes. A row that is one cell short still compiles, and the missing cell quietly means "print and return to ground". Make the grammar readable by state and byte class name, and have the build fail when ground, the lead state or the sequence states answer a byte in a way the parser cannot handle. What listeners receive for any input must stay exactly as it is.

The parser looks up what to do in `kTransitions`, with the current state as the row and the class of the byte as the column. The table has six rows of eleven cells, so 66 cells carry the whole grammar. Each cell is one of twelve constants such as `kLone` or `kBrack`, and only a comment above the grid says which column is which. To learn what `>` does after a digit, I have to count columns to the fifth one and rows to the sixth.

The order is more than a reading problem, because the compiler does not check it. `kTransitions` is declared with an open first dimension and `kByteClasses` as the second, and C++ accepts a row with fewer initializers than columns. The cells left out are value-initialized. `Action::print` is the first enumerator of `Action` and `State::ground` is the first of `State`, so a forgotten cell becomes a valid transition that prints the byte and returns to ground.

A concrete case shows how quiet that failure is. Today the bytes 0x81 and then 0xFD give `kHold` and then `kLone`, so the listener gets `print(0x81)`, and 0xFD is then consumed again and printed as well. If the last `kLone` of the lead row were dropped, the cell for 0xFD would read as print and ground. The listener would get only 0xFD, and the held lead byte would vanish without any complaint from the build. The grid is correct as it stands, but nothing protects it when somebody changes it.

The class count has a similar weakness. `kByteClasses` is the literal 11, kept in step with `ByteClass` by hand. The number of rows is not written anywhere, and the states themselves are declared in the header, inside the parser class. I derive both counts from the last enumerator, so each count sits on a name instead of a number. Someone who appends a new last enumerator still has to name it there, but that is one obvious spot.

The twelve constants also store something redundant. Each of them pairs one action with one next state, and no action appears in two constants. `Action::hold_lead` always leads to `State::lead`, `Action::digit` and `Action::separate` always lead to `State::csi_parameter`, and six of the actions return to `State::ground`. The next state is therefore a function of the action. Once `state_after` says so, the table only needs to hold actions, and a cell can no longer pair an action with the wrong state.

For the grammar itself I follow the pattern the file already uses for bytes, where `classify` states the rule and a constexpr lambda turns it into a table. Small functions give the action for a byte class in each kind of state, `action_for` selects among them, and `kActions` is filled from it at compile time. A lookup is still two array reads, plus a small switch for the next state, so I expect no cost that matters for a console stream.

I considered keeping the grid and only guarding it. Writing both dimensions explicitly does not help, because short rows are still filled silently. Assertions on the grid alone would catch some slips, but a reader would still have to count columns. Naming only the exceptional classes in each state also makes the rules shorter: ground treats control bytes, ESC and lead bytes specially and prints everything else, and the function says just that.

The three states after `[` share most of their grammar. Digits, semicolons and final bytes mean the same in `csi_entry`, `csi_marker` and `csi_parameter`, and the only difference is that `>` is accepted directly after the bracket. I express them as one function, `csi_action`, with a `marker_allowed` argument. That puts the single difference in plain view, where the grid repeats three nearly equal rows.

The sequence ESC, `[`, `>`, `5`, `h` is a useful check of equivalence. Under the grid it goes through `kStart`, `kBrack`, `kMark`, `kDigit` and `kFinal`, and so through the states `escape`, `csi_entry`, `csi_marker`, `csi_parameter` and back to `ground`. Under the new functions the actions are start, collect, mark, digit and dispatch, and `state_after` gives the same five states. If `>` comes after the `5` instead, the grid has `kAbort` in that cell, and `csi_action` with `marker_allowed` false returns `Action::abort` too.

Next come the properties that `consume` depends on. When a held lead byte turns out to be alone, `consume` prints it and calls itself with the same byte, now in ground. The path for a sequence that is too long also calls `consume` again after flushing. These calls end only if ground settles the byte by itself. If ground ever answered with `lone_lead`, the recursion would not stop, so I check at compile time that ground only prints, holds a lead byte, reports a control byte or starts a sequence.

The second property is the Shift-JIS trail range, which the grid states only in a comment as 0x40-0x7E or 0x80-0xFC. The range is spread over four byte classes, so a mistake in the classes would break it just as easily as a mistake in the lead rule. I therefore check it against byte values: for all 256 bytes, the lead state has to answer `print_pair` exactly inside that range and `lone_lead` everywhere else. 0x7F is the interesting value here, because it lies between the two parts of the range and must not complete a pair.

The third property concerns the four states that follow ESC. A byte there either joins the sequence being collected or aborts it. Any other answer, such as a plain print, would leave collected bytes behind that are neither dispatched nor shown as text. `is_sequence_byte` already names the actions that collect, so the check reuses it and allows `Action::abort` as the only alternative.

In `consume` only the lookup changes. The action replaces the transition, `state_after` supplies the new state at the same point as before, and the switch runs over the action. The length check still comes before the state is assigned, which matters because that path flushes and consumes the byte again from whatever state the flush leaves. I keep the recursion and add a short comment on why it ends, since the new assertion now backs that up.

No listener should notice a difference, and the header stays as it is. A runtime test should pin the boundaries through a recording listener: 0x81 followed by 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, a `>` directly after the bracket and one after a digit, and a sequence split over two `feed` calls. The static assertions cover the structural side for every byte value, so the test can concentrate on what the listener is told and in which order.

@@ -22,7 +22,7 @@
   high_trail,   // 0x80, 0xA0-0xDF, 0xFC: one cell alone, or a trail byte
   high_other,   // 0xFD-0xFF
 };
-constexpr int kByteClasses = 11;
+constexpr std::size_t kByteClasses = static_cast<std::size_t>(ByteClass::high_other) + 1;
 
 constexpr ByteClass classify(int b) {
   if (b == 0x1B) return ByteClass::escape;
@@ -44,6 +44,7 @@
   return table;
 }();
 
+// What the parser does with a byte. The action alone decides the next state, see state_after().
 enum class Action : std::uint8_t {
   print,       // the byte is one cell
   hold_lead,   // keep the lead byte until its trail arrives
@@ -60,43 +61,99 @@
 };
 
 using State = StreamParser::State;
-
-struct Transition {
-  Action action;
-  State next;
-};
-
-constexpr Transition kPrint{Action::print, State::ground};
-constexpr Transition kHold{Action::hold_lead, State::lead};
-constexpr Transition kPair{Action::print_pair, State::ground};
-constexpr Transition kLone{Action::lone_lead, State::ground};
-constexpr Transition kCtrl{Action::control, State::ground};
-constexpr Transition kStart{Action::start, State::escape};
-constexpr Transition kBrack{Action::collect, State::csi_entry};
-constexpr Transition kMark{Action::mark, State::csi_marker};
-constexpr Transition kDigit{Action::digit, State::csi_parameter};
-constexpr Transition kSep{Action::separate, State::csi_parameter};
-constexpr Transition kFinal{Action::dispatch, State::ground};
-constexpr Transition kAbort{Action::abort, State::ground};
-
-// One row per state, one column per byte class in the order of ByteClass.
-// clang-format off
-constexpr Transition kTransitions[][kByteClasses] = {
-    //   control escape  digit   ;       >       [       final   other   lead    trail   high
-    /* ground */
-    {kCtrl,  kStart, kPrint, kPrint, kPrint, kPrint, kPrint, kPrint, kHold,  kPrint, kPrint},
-    /* lead: a trail byte is 0x40-0x7E or 0x80-0xFC */
-    {kLone,  kLone,  kLone,  kLone,  kLone,  kPair,  kPair,  kLone,  kPair,  kPair,  kLone},
-    /* escape */
-    {kAbort, kAbort, kAbort, kAbort, kAbort, kBrack, kAbort, kAbort, kAbort, kAbort, kAbort},
-    /* csi_entry */
-    {kAbort, kAbort, kDigit, kSep,   kMark,  kAbort, kFinal, kAbort, kAbort, kAbort, kAbort},
-    /* csi_marker */
-    {kAbort, kAbort, kDigit, kSep,   kAbort, kAbort, kFinal, kAbort, kAbort, kAbort, kAbort},
-    /* csi_parameter */
-    {kAbort, kAbort, kDigit, kSep,   kAbort, kAbort, kFinal, kAbort, kAbort, kAbort, kAbort},
-};
-// clang-format on
+constexpr std::size_t kStates = static_cast<std::size_t>(State::csi_parameter) + 1;
+
+constexpr State state_after(Action action) {
+  switch (action) {
+    case Action::hold_lead:
+      return State::lead;
+    case Action::start:
+      return State::escape;
+    case Action::collect:
+      return State::csi_entry;
+    case Action::mark:
+      return State::csi_marker;
+    case Action::digit:
+    case Action::separate:
+      return State::csi_parameter;
+    default:
+      return State::ground;
+  }
+}
+
+constexpr Action ground_action(ByteClass byte_class) {
+  switch (byte_class) {
+    case ByteClass::control:
+      return Action::control;
+    case ByteClass::escape:
+      return Action::start;
+    case ByteClass::lead:
+      return Action::hold_lead;
+    default:
+      return Action::print;
+  }
+}
+
+// The classes that make up the trail bytes, 0x40-0x7E and 0x80-0xFC, complete the pair.
+constexpr Action lead_action(ByteClass byte_class) {
+  switch (byte_class) {
+    case ByteClass::bracket:
+    case ByteClass::final:
+    case ByteClass::lead:
+    case ByteClass::high_trail:
+      return Action::print_pair;
+    default:
+      return Action::lone_lead;
+  }
+}
+
+// After "ESC [". The marker can only come first.
+constexpr Action csi_action(ByteClass byte_class, bool marker_allowed) {
+  switch (byte_class) {
+    case ByteClass::digit:
+      return Action::digit;
+    case ByteClass::semicolon:
+      return Action::separate;
+    case ByteClass::greater:
+      return marker_allowed ? Action::mark : Action::abort;
+    case ByteClass::final:
+      return Action::dispatch;
+    default:
+      return Action::abort;
+  }
+}
+
+constexpr Action action_for(State state, ByteClass byte_class) {
+  switch (state) {
+    case State::ground:
+      return ground_action(byte_class);
+    case State::lead:
+      return lead_action(byte_class);
+    case State::escape:
+      return byte_class == ByteClass::bracket ? Action::collect : Action::abort;
+    case State::csi_entry:
+      return csi_action(byte_class, true);
+    case State::csi_marker:
+    case State::csi_parameter:
+      return csi_action(byte_class, false);
+  }
+  return Action::abort;
+}
+
+// action_for() as a table, by state and byte class.
+constexpr auto kActions = [] {
+  std::array<std::array<Action, kByteClasses>, kStates> table{};
+  for (std::size_t s = 0; s < kStates; ++s) {
+    for (std::size_t c = 0; c < kByteClasses; ++c) {
+      table[s][c] = action_for(static_cast<State>(s), static_cast<ByteClass>(c));
+    }
+  }
+  return table;
+}();
+
+constexpr Action action_on(State state, std::uint8_t byte) {
+  return kActions[static_cast<std::size_t>(state)][static_cast<std::size_t>(kClassOf[byte])];
+}
 
 // True for the actions that take a byte into the sequence being collected.
 constexpr bool is_sequence_byte(Action action) {
@@ -112,6 +169,42 @@
   }
 }
 
+// A byte that another state cannot take starts afresh in ground, so ground must settle it.
+constexpr bool ground_settles_every_byte() {
+  for (int b = 0; b < 256; ++b) {
+    const Action action = action_on(State::ground, static_cast<std::uint8_t>(b));
+    if (action != Action::print && action != Action::hold_lead && action != Action::control &&
+        action != Action::start) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ground_settles_every_byte(), "ground must not hand a byte on");
+
+constexpr bool lead_pairs_with_trail_bytes_only() {
+  for (int b = 0; b < 256; ++b) {
+    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    const Action expected = trail ? Action::print_pair : Action::lone_lead;
+    if (action_on(State::lead, static_cast<std::uint8_t>(b)) != expected) return false;
+  }
+  return true;
+}
+static_assert(lead_pairs_with_trail_bytes_only(), "a trail byte is 0x40-0x7E or 0x80-0xFC");
+
+// Any other action would leave collected bytes neither dispatched nor shown.
+constexpr bool sequences_collect_or_abort() {
+  for (const State state :
+       {State::escape, State::csi_entry, State::csi_marker, State::csi_parameter}) {
+    for (int b = 0; b < 256; ++b) {
+      const Action action = action_on(state, static_cast<std::uint8_t>(b));
+      if (!is_sequence_byte(action) && action != Action::abort) return false;
+    }
+  }
+  return true;
+}
+static_assert(sequences_collect_or_abort(), "a started sequence must not lose bytes");
+
 // Parameters beyond any screen size are all the same once clamped; this keeps them in range.
 constexpr int kParameterCeiling = 9999;
 
@@ -122,18 +215,17 @@
 }
 
 void StreamParser::consume(std::uint8_t byte, StreamListener& listener) {
-  const Transition& transition =
-      kTransitions[static_cast<int>(state_)][static_cast<int>(kClassOf[byte])];
-  const bool sequence_byte = is_sequence_byte(transition.action);
+  const Action action = action_on(state_, byte);
+  const bool sequence_byte = is_sequence_byte(action);
   if (sequence_byte && raw_length_ == kMaxSequenceBytes) {
     flush_as_text(listener);
     consume(byte, listener);
     return;
   }
   if (sequence_byte) raw_[raw_length_++] = byte;
-  state_ = transition.next;
-
-  switch (transition.action) {
+  state_ = state_after(action);
+
+  switch (action) {
     case Action::print:
       listener.print(byte);
       break;
@@ -144,6 +236,7 @@
       listener.print_pair(lead_, byte);
       break;
     case Action::lone_lead:
+      // The state is ground by now, and ground settles every byte, so this recurses only once.
       listener.print(lead_);
       consume(byte, listener);
       break;
